Several helper-runner tests read a value without first checking that it is there. The private-folder checks take the error of a result that may hold an accepted folder. The two tests about leftover processes turn the script's output into a process id even when nothing was printed, and one of them leaves the shell only one second to print it. A failed check can also leave the program's private folder pointing at a temporary folder for later tests. Such a regression should show up as an ordinary test failure that says what came back, and the named folder should always be restored.

These tests are right while the helper behaves, but they handle its misbehaviour badly. Two kinds of read assume success. One is `private_dir(dir).error()`, taken directly inside `EXPECT_EQ`. The other is `std::stoi(out.output)`, applied to whatever the script printed. Both matter most on the day something breaks, because that is when the test has to explain itself.

I start with the refusals. `private_dir` gives a `Result<fs::path>`, which is probably an alias of `std::expected` with a text error. Calling `error()` on such a result while it holds a value breaks a precondition, so the behaviour is undefined. Suppose a regression made `private_dir` accept a folder with mode 0750. The present check would then read an error that does not exist, and might crash or compare garbage. The same pattern is used for the folder that belongs to user 65534, for the symbolic link, and for the call made while no private folder is named.

The code already has a safe form nearby: the `missing` case uses `ASSERT_FALSE` before it reads the error. I could repeat that at the four other places, but each would need a named variable, and the first failure would end a test that goes on to check unrelated refusals. I prefer one small function, `refused_with`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the caller's line and lets the test go on.

With the 0750 folder the two versions compare like this. If `private_dir` refuses with the expected sentence, both the present check and the new one pass. If it accepts the folder, the present check evaluates `error()` on a result holding `dir`, which is undefined. The new check fails with "accepted as" followed by the path. If the sentence differs, the new message quotes the text that came back and the expected one, so the comparison of the whole text is as strict as before.

The setup for these checks also deserves a look. Both `::chmod` calls ignore their return value, although the `::chown` next to them is asserted. If the change to 0750 failed, the folder would still be private and would rightly be accepted, so the failure would point at the wrong code. Asserting that each call returns 0 puts the blame where it belongs.

The second kind of read is the process id. `run_sh` records a failure when the program cannot be started and then returns an empty `Output{}`, so an empty `output` is a state these tests can really reach. `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the message speaks of an exception and not of the missing output. In the table-driven test, the throw also skips any case that has not run yet.

`std::stoi` is also too lenient for this job. For "4321\n" it gives 4321, which is right, but for "4321 x\n" it gives 4321 as well and hides the stray text. The new `printed_pid` uses `std::from_chars` and asks for a positive number followed by exactly one newline, which is what `echo $!` writes. So "4321\n" still gives 4321, while both "4321 x\n" and "" give an empty optional. Demanding a positive id matters too, because one of these tests passes the number to `::kill`, where zero and negative values address process groups.

The two callers need slightly different handling. In the loop over cases I use `EXPECT_TRUE` and look at the grandchild only when there is an id, so a bad first case does not hide the second. In the test where `setsid` takes the process out of the group, nothing useful can follow without an id, so `ASSERT_TRUE` is the better fit. When the id is there, the process is still killed if it has not ended by then.

The case named "times out" has a timing weakness of its own. Its script must start a shell, start a background `sleep` and print `$!` before the limit, and that limit is 1s. On a heavily loaded machine the kill can come before the `echo`, which leaves the output empty although the helper did nothing wrong. A stricter reader alone would only describe that false failure better. I raise the limit to 5s, which makes it much less likely. The script ends in `sleep 600`, so it still outlives the limit, and 5s is far below the 150s bound that the loop checks. The price is about four more seconds for that case.

The last problem is state that outlives the test. `before` holds the private folder's name, and `set_private_folder(before)` puts it back as the final statement. Between them stands `ASSERT_TRUE(named)`, which returns from the test when it fails. In that event the process keeps a name inside `tmp`, a folder that goes away with the test, and later tests in the same process could fail for that reason. Moving the restore above the assertion would cover this one exit only. A small object whose destructor restores the name covers early returns and exceptions alike. It is created after `tmp`, so it is destroyed first, and the name is back before the temporary folder is removed.

No production behaviour changes, and the expected texts stay exactly as they are. The existing tests keep every check they have, so they are themselves the evidence that matters: they must still pass against the helper as it stands. I do not plan separate tests for the small functions, since the tests that use them exercise their success paths. To try the failure paths by hand, it is enough to expect a refusal from a folder with mode 0700 for a moment, or to make a script print nothing, and to read the message.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/processes.hpp"
 #include "util/channel.hpp"
@@ -27,6 +32,32 @@
   EXPECT_TRUE(out) << out.error();
   return out ? *out : Output{};
 }
+
+// The process id that a script printed with `echo $!`, when that line is all its output; nothing
+// for any other output (an empty one above all: the script was ended before it could print).
+std::optional<pid_t> printed_pid(const std::string& output) {
+  const char* const end = output.data() + output.size();
+  pid_t pid = 0;
+  const auto read = std::from_chars(output.data(), end, pid);
+  if (read.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)) != "\n") return std::nullopt;
+  return pid;
+}
+
+// Whether a folder was refused with exactly this sentence. A folder that was accepted has no error
+// to read: that is a failure of its own, which names the folder.
+::testing::AssertionResult refused_with(const Result<fs::path>& made, const std::string& sentence) {
+  if (made) return ::testing::AssertionFailure() << "accepted as " << *made;
+  if (made.error() != sentence)
+    return ::testing::AssertionFailure() << "refused with \"" << made.error() << "\", not with \"" << sentence << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Names the program's private folder as it was before, however the test that renames it ends.
+struct PrivateFolderRestored {
+  const fs::path before = private_folder();
+  ~PrivateFolderRestored() { set_private_folder(before); }
+};
 
 TEST(Helper, MissingProgram) {
   auto out = run(fs::path("/nonexistent/helper"), {}, 1s, 10);
@@ -159,16 +190,20 @@
       // The program leaves at once; the grandchild keeps the pipe open. The limit is far beyond what
       // a busy machine needs to start a shell, so only a wait for the grandchild could reach it.
       {"exits", "sleep 600 & echo $!; exit 0", 120s, false},
-      // The program itself outlives the limit.
-      {"times out", "sleep 600 & echo $!; sleep 600", 1s, true},
+      // The program itself outlives the limit, which leaves a busy machine time to start the shell
+      // and print the grandchild's id.
+      {"times out", "sleep 600 & echo $!; sleep 600", 5s, true},
   };
   for (const auto& c : cases) {
     auto start = Clock::now();
     auto out = run_sh(c.script, c.limit);
     EXPECT_LT(Clock::now() - start, 150s) << c.name;
     EXPECT_EQ(out.timed_out, c.timed_out) << c.name;
-    pid_t grandchild = std::stoi(out.output);
-    EXPECT_TRUE(testkit::process_ends_soon(grandchild)) << c.name;
+    const auto grandchild = printed_pid(out.output);
+    EXPECT_TRUE(grandchild) << c.name << " printed \"" << out.output << "\"";
+    if (grandchild) {
+      EXPECT_TRUE(testkit::process_ends_soon(*grandchild)) << c.name;
+    }
   }
 }
 
@@ -180,8 +215,9 @@
   EXPECT_LT(Clock::now() - start, 120s);
   EXPECT_FALSE(out.timed_out);
   EXPECT_TRUE(out.success);
-  pid_t escaped = std::stoi(out.output);
-  if (!testkit::process_gone(escaped)) ::kill(escaped, SIGKILL);  // started by this test
+  const auto escaped = printed_pid(out.output);
+  ASSERT_TRUE(escaped) << "printed \"" << out.output << "\"";
+  if (!testkit::process_gone(*escaped)) ::kill(*escaped, SIGKILL);  // started by this test
 }
 
 TEST(Helper, PrivateDir) {
@@ -194,15 +230,16 @@
   EXPECT_TRUE(private_dir(dir));  // an existing private folder is accepted
 
   const std::string refused = dir.string() + " is not a private folder, so NOXEL will not use it";
-  ::chmod(dir.c_str(), 0750);
-  EXPECT_EQ(private_dir(dir).error(), refused);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  EXPECT_TRUE(refused_with(private_dir(dir), refused));
 
   // A folder another user made first is refused with that user's name.
   if (::geteuid() == 0) {
-    ::chmod(dir.c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(private_dir(dir).error(),
-              dir.string() + " belongs to " + users::named(65534) + ", not to you, so Fernhive will not use it");
+    EXPECT_TRUE(refused_with(
+        private_dir(dir),
+        dir.string() + " belongs to " + users::named(65534) + ", not to you, so Fernhive will not use it"));
     ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
   }
 
@@ -210,21 +247,20 @@
   fs::create_directory(tmp / "real");
   fs::permissions(tmp / "real", fs::perms::owner_all);
   fs::create_directory_symlink(tmp / "real", dir);
-  EXPECT_EQ(private_dir(dir).error(), refused);
+  EXPECT_TRUE(refused_with(private_dir(dir), refused));
 
   auto missing = private_dir(tmp / "absent" / "private");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (tmp / "absent" / "private").string() + ": No such file or directory (os error 2)");
 
   // The program's own folder is the one it named; none is used before it is named.
-  const fs::path before = private_folder();
+  const PrivateFolderRestored restored;
   set_private_folder({});
-  EXPECT_EQ(private_dir().error(), "Fernhive's private folder is not named yet");
+  EXPECT_TRUE(refused_with(private_dir(), "Fernhive's private folder is not named yet"));
   set_private_folder(tmp / "named");
   auto named = private_dir();
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(*named, tmp / "named");
-  set_private_folder(before);
 }
 
 TEST(Helper, FilesLeftByEndedProcessesAreRemoved) {
